When one of these integration tests fails on a comparison, its output misleads or says too little. In the upload test, a status line that does appear on stdout, but ahead of its place, is reported as missing. In the readback test, a file that differs from the preset yields a bare false, with no hint of where or how much. Make the first failure tell a misplaced line from an absent one, and make the second state the extent and position of the difference without dumping file contents. Pin these texts with cases of their own. What passes and fails today must stay the same.

Two comparisons in these tests decide correctly but explain badly. InOrder searches stdout for each expected line, starting after the previous match, and on failure it hands the line back through the missing parameter. The readback test compares read and preset with == inside EXPECT_TRUE. Both run against a real child process in real time, so repeating a failed run to learn more is expensive, and the failure text should carry as much as the comparison already knows.

The InOrder problem is visible in its own comment. With the lines {"A", "B"} and the output "B\nA\n", A is found at position 2 and the search for B starts at position 3, where only the newline is left. The function returns false and sets missing to "B", so the upload test prints "missing: B" although B is the first thing in the output. The reader then looks for a status that was never sent, when the actual fault is the sequence.

The information needed to tell the two cases apart is already at hand. When the search from at fails, a second search from the start of out shows whether the line occurs at all. If it does, the failure reads "out of order: B". If it does not, it still reads "missing: B", as for the output "A\n". The second search runs only on the failing path, so it has no influence on whether the lines count as ordered.

One edge case deserves a thought. If an expected list named the same line twice and the output held it once, the second search would find the first occurrence and the text would say "out of order". That is still more accurate than calling the line missing, because the line is there, only not after the previous match. An empty list of lines continues to succeed, since the loop body does not run.

I could keep the bool and add a second output parameter for the reason, but then the caller would have to assemble the text from two variables. Returning ::testing::AssertionResult is the better fit: the framework is already in use here, EXPECT_TRUE accepts the type, and it prints the attached message by itself. The call in the upload test then needs no missing variable, and it still streams Describe(folder, r) so that the run's output and trace stay in the report.

In the readback test, the choice of == is deliberate, because its comment says that a mismatch must print no file contents. I keep that intent. Switching to EXPECT_EQ on the two strings would defeat it, since the framework would try to print both binary strings. What is missing is a summary: how many bytes differ, and between which offsets. A single differing byte and a damaged range that begins at a block boundary point to different causes, and today both print only false.

So I want a small comparison, SameBytes, that walks both strings once, counts the differing positions and remembers the first and the last. For "aXcY" against "abcd", the == comparison gives only false, whereas the new text is "2 of 4 bytes differ, offsets 1 to 3". Equal strings succeed without a message. I write the offsets in decimal, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the number after it.

The loop indexes both strings with the same counter, so the lengths have to agree before it starts. The readback test asserts that read.size() equals kFlashBytes just before the comparison, and the preset probably has that size too, but the helper should not depend on its caller for safe indexing. It therefore checks the sizes first, and for "abc" against "abcd" it fails with "3 bytes instead of 4". The existing size assertion stays where it is, because it states the full flash size as a requirement of its own.

The verdicts must not move. InOrder returns failure at the same point as before and success after the same loop. SameBytes succeeds only when the sizes match and no position differs, which is the condition that == tests on two std::string values. A passing run therefore still passes, and a failing one still fails with a more useful text. No other call of InOrder should exist, since it probably sits in the file's unnamed namespace, so changing its signature affects only the upload test.

The failure texts do not show up in a passing run, so a mistake in them would go unnoticed until the day they are needed. I want two short cases that need neither the simulator nor the CLI. One covers ordered, misplaced and absent lines. The other covers equal strings, two differing bytes and a length mismatch. Checking the exact message() text also pins the offsets, where an off-by-one would otherwise send the reader to the wrong byte.

@@ -29,21 +29,56 @@
 
 class CliUploadToSimulator : public ::testing::TestWithParam<UploadCase> {};
 
-// True when the lines appear in stdout in the given order.
-bool InOrder(const std::string& out, const std::vector<std::string>& lines, std::string& missing)
+// Succeeds when the lines appear in stdout in the given order. A failure names the first line
+// not found in its place and tells whether it is elsewhere in the output or absent.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& lines)
 {
     // Each search starts after the previous match, so with lines {"A", "B"} the output "B\nA\n"
-    // fails and reports "B" as missing.
+    // fails and reports "B" as out of order.
     size_t at = 0;
     for (const std::string& line : lines) {
         const size_t found = out.find(line, at);
         if (found == std::string::npos) {
-            missing = line;
-            return false;
+            // A line that the whole output does contain came before the previous match ended.
+            const bool early = out.find(line) != std::string::npos;
+            return ::testing::AssertionFailure() << (early ? "out of order: " : "missing: ") << line;
         }
         at = found + line.size();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both hold the same bytes. A failure gives sizes or offsets, never the contents,
+// which may be a whole flash.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " bytes differ, offsets " << first
+                                         << " to " << last;
+}
+
+// The failure texts do not show in a passing run, so they have cases of their own.
+TEST(CliFailureText, TellsMisplacedLinesFromMissingOnes)
+{
+    EXPECT_TRUE(InOrder("A\nB\n", {"A", "B"}));
+    EXPECT_STREQ(InOrder("B\nA\n", {"A", "B"}).message(), "out of order: B");
+    EXPECT_STREQ(InOrder("A\n", {"A", "B"}).message(), "missing: B");
+}
+
+TEST(CliFailureText, LocatesDifferingBytes)
+{
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("aXcY", "abcd").message(), "2 of 4 bytes differ, offsets 1 to 3");
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "3 bytes instead of 4");
 }
 
 TEST_P(CliUploadToSimulator, MemoryEqualsImage)
@@ -65,8 +100,7 @@
     const int simStatus = sim.Stop();
 
     EXPECT_EQ(r.exitStatus, 0) << Describe(folder, r) << sim.Report();
-    std::string missing;
-    EXPECT_TRUE(InOrder(r.out, c.expectedLines, missing)) << "missing: " << missing << "\n" << Describe(folder, r);
+    EXPECT_TRUE(InOrder(r.out, c.expectedLines)) << Describe(folder, r);
     // No interface error message may appear on the whole road.
     EXPECT_EQ(r.out.find("Message: Schnittstelle"), std::string::npos) << r.out;
     EXPECT_EQ(simStatus, 0) << sim.Report();
@@ -189,8 +223,8 @@
     EXPECT_NE(r.out.find("Status: Flash gelesen\n"), std::string::npos) << r.out;
     const std::string read = folder.Read("read.bin");
     ASSERT_EQ(read.size(), kFlashBytes);
-    // Compared with == so a mismatch prints no file contents.
-    EXPECT_TRUE(read == preset);
+    // A mismatch prints the offsets that differ and no file contents.
+    EXPECT_TRUE(SameBytes(read, preset));
 }
 
 }  // namespace
